When one of the documented source lists disagrees with the reader, the test fails by printing two whole lists of names, and the person reading it has to compare them by eye. A single missing name among eighteen is easy to overlook. The expression printed beside the lists, such as listed[1], does not say which part of the document is wrong. A failure should say where the list stands and which source is missing, unexpected, repeated or out of order. Both full lists should still be printed, and every comparison must remain as strict as it is.

The tests compare lists of names taken from the schema, the man page and the report's colour table with the lists that source_names returns. There are nine such comparisons, and each is a plain EXPECT_EQ on two vectors of strings. As checks they are right: vector equality covers the names, how many there are, and their order. What I want to improve is what a person gets to read when one of them fails.

For two unequal vectors, EXPECT_EQ prints the two expressions and the two values in full. It does not say which elements differ. The reader's table holds eighteen sources, two of them opt-in, so four of these comparisons, when they go wrong over one name, give two long lines that are almost the same. The usual cause will be somebody adding a source to the table and forgetting one document, so the useful answer is one name and one place, and the present output gives neither directly.

The place is also hard to recognise. The expression text for the man page is listed[0] or listed[1], and for the headings it is sections or named_only. These are local variables, so one has to open the test to learn that listed[1] means the names after "read by default". The schema expressions say more, but rules.at(1) still has to be traced back to the rule about reasoning.

I considered streaming an extra message after each EXPECT_EQ. That would need both lists a second time, so each strings_of and source_names call would be either written twice or moved into a local variable, nine times over. A helper that returns testing::AssertionResult takes the place, the listed names and the expected names once, and EXPECT_TRUE prints its message. It also keeps the call sites short and alike.

The strictness must not change, so same_sources begins with listed == expected and succeeds only then. This is the same vector comparison that EXPECT_EQ makes now. The analysis of the difference runs only after that comparison has failed, and it only produces text. A mistake in the wording can therefore never turn a failing comparison into a passing one.

I put the wording in a separate function, differences, because a function that returns a string is easy to check exactly. It first goes through the expected names and reports each one that is absent from the listed names as missing. Then it goes through the listed names and reports a name as unexpected if it is not expected at all, or as repeated if it already occurred earlier in the list. A replaced name therefore gives two lines, one for the name that is gone and one for the name that took its place.

Order needs some care. If a name is missing near the start, every later name is shifted by one position, and an order message would blame a source that is perfectly fine. So differences mentions order only when it has found nothing missing, unexpected or repeated. In that case std::mismatch finds the first position where the lists disagree, and the message says which name stands there and which one belongs there. I report only the first such position, because a single swap already disturbs two positions and the first is enough to find it.

Take expected names "one", "two" and "three", and a document that lists "one" and "three". The present kind of comparison prints the two-element list and the three-element list and leaves the rest to the reader. With the helper and the place "place", the message begins with "place:", followed by a line "missing: two", and then both lists. If the document lists "two", "one", "three" instead, the line reads "out of order: two stands where one belongs".

The full lists are still worth having, for example when several entries are wrong and one wants to see the whole picture. I therefore append both of them with testing::PrintToString, the library's own way of turning a value into text, and label them as listed and expected. Nothing that a failure prints about the values today is lost, and the short answer simply comes first.

One odd case is an expected list that itself contains a name twice. The reader's table has no such entry now, but a copying mistake could introduce one. Then the listed names could be a correct beginning of the expected ones, and std::mismatch would return the end iterator for the listed side. I check both iterators before dereferencing them, so that case yields no line about a difference, while the comparison still fails and both lists are still printed.

The helper's text is never exercised while the documents agree with the reader, so it needs its own test. That test should pin down one input for each kind of difference, a replaced name that gives two lines, and the empty result for equal lists. It should also check that same_sources accepts equal lists, rejects unequal ones, and starts its message with the place. I use neutral names there, so the test does not depend on which sources exist. For the full lists I do not fix the exact text, since their format belongs to the test library.

At the call sites, the arguments stay the same expressions as before, so a schema element of the wrong type still throws where it did and fails the test. The size assertion on tools and the check on the description stay untouched. The only new dependency is the standard algorithm header, for std::find and std::mismatch. The place texts should read as a location in the document, such as the snapshot rule of the schema, because that is what someone has to open and correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,53 @@
     return out;
 }
 
+// Says how a list departs from the expected one, a line for each name that is missing, unexpected
+// or repeated. A missing name shifts all that follow, so the order is spoken of only when there is
+// no such line, and then only the first name out of place.
+std::string differences(const Names& listed, const Names& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) text += "\n  missing: " + name;
+    }
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end()) {
+            text += "\n  unexpected: " + *it;
+        } else if (std::find(listed.begin(), it, *it) != it) {
+            text += "\n  repeated: " + *it;
+        }
+    }
+    if (!text.empty()) return text;
+    const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (got != listed.end() && want != expected.end()) {
+        text = "\n  out of order: " + *got + " stands where " + *want + " belongs";
+    }
+    return text;
+}
+
+// Succeeds only for equal lists; a failure names the place in the document and the differences
+// before it prints both lists whole.
+testing::AssertionResult same_sources(const std::string& place, const Names& listed, const Names& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << ":" << differences(listed, expected)
+                                       << "\n  listed: " << testing::PrintToString(listed)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(SourcesDocumented, FailureNamesThePlaceAndTheDifference) {
+    const Names expected = {"one", "two", "three"};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences({"one", "three"}, expected), "\n  missing: two");
+    EXPECT_EQ(differences({"one", "two", "three", "four"}, expected), "\n  unexpected: four");
+    EXPECT_EQ(differences({"one", "two", "two", "three"}, expected), "\n  repeated: two");
+    EXPECT_EQ(differences({"one", "four", "three"}, expected), "\n  missing: two\n  unexpected: four");
+    EXPECT_EQ(differences({"two", "one", "three"}, expected), "\n  out of order: two stands where one belongs");
+
+    EXPECT_TRUE(same_sources("place", expected, expected));
+    const testing::AssertionResult failure = same_sources("place", {"one", "three"}, expected);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(std::string(failure.message()).starts_with("place:\n  missing: two\n"));
+}
+
 TEST(SourcesDocumented, SchemaNamesEverySourceAndItsTraits) {
     simdjson::dom::parser parser;
     const simdjson::padded_string text(read_doc("docs/output.schema.json"));
@@ -54,18 +102,21 @@
     ASSERT_EQ(tools.size(), 2u);
     // The two branches are compared by position: the first enum must be the default sources and
     // the second the opt-in ones, each in kSources order.
-    EXPECT_EQ(strings_of(tools.at(0)["enum"]), source_names([](const auto& s) { return !s.opt_in; }));
-    EXPECT_EQ(strings_of(tools.at(1)["enum"]), source_names([](const auto& s) { return s.opt_in; }));
+    EXPECT_TRUE(same_sources("schema, tools read by default", strings_of(tools.at(0)["enum"]),
+                             source_names([](const auto& s) { return !s.opt_in; })));
+    EXPECT_TRUE(same_sources("schema, tools read only when asked for", strings_of(tools.at(1)["enum"]),
+                             source_names([](const auto& s) { return s.opt_in; })));
     EXPECT_NE(std::string_view(tools.at(1)["description"]).find("only when asked"), std::string_view::npos);
 
     // The rules are also taken by position: the first applies its "if" to the snapshot sources,
     // and the second applies to every tool not in its list, so that list must be exactly the
     // sources that carry reasoning.
     const simdjson::dom::array rules = schema["$defs"]["event"]["allOf"].get_array();
-    EXPECT_EQ(strings_of(rules.at(0)["if"]["properties"]["tool"]["enum"]),
-              source_names([](const auto& s) { return s.snapshot; }));
-    EXPECT_EQ(strings_of(rules.at(1)["if"]["properties"]["tool"]["not"]["enum"]),
-              source_names([](const auto& s) { return s.carries_reasoning; }));
+    EXPECT_TRUE(same_sources("schema, snapshot rule", strings_of(rules.at(0)["if"]["properties"]["tool"]["enum"]),
+                             source_names([](const auto& s) { return s.snapshot; })));
+    EXPECT_TRUE(same_sources("schema, reasoning rule",
+                             strings_of(rules.at(1)["if"]["properties"]["tool"]["not"]["enum"]),
+                             source_names([](const auto& s) { return s.carries_reasoning; })));
 }
 
 // The names of "--source" (the default sources, then those read only when
@@ -89,8 +140,10 @@
             if (word != "," && word != ".") listed[part].push_back(word);
         }
     }
-    EXPECT_EQ(listed[0], source_names([](const auto& s) { return !s.opt_in; }));
-    EXPECT_EQ(listed[1], source_names([](const auto& s) { return s.opt_in; }));
+    EXPECT_TRUE(same_sources("man page, --source, names read by default", listed[0],
+                             source_names([](const auto& s) { return !s.opt_in; })));
+    EXPECT_TRUE(same_sources("man page, --source, names after \"read by default\"", listed[1],
+                             source_names([](const auto& s) { return s.opt_in; })));
 
     Names sections;
     Names named_only;
@@ -107,8 +160,9 @@
         // heading. It is credited to the heading read last.
         if (line == "Read only when named." && previous.starts_with(".It Cm ")) named_only.push_back(sections.back());
     }
-    EXPECT_EQ(sections, source_names([](const auto&) { return true; }));
-    EXPECT_EQ(named_only, source_names([](const auto& s) { return s.opt_in; }));
+    EXPECT_TRUE(same_sources("man page, section headings", sections, source_names([](const auto&) { return true; })));
+    EXPECT_TRUE(same_sources("man page, sections marked \"Read only when named.\"", named_only,
+                             source_names([](const auto& s) { return s.opt_in; })));
 }
 
 TEST(SourcesDocumented, ReportColoursEverySourceInOrder) {
@@ -116,7 +170,7 @@
     // Compares only the tool names, in the table's order, so a missing, extra or misplaced colour
     // entry fails the test.
     for (const auto& [tool, colour] : vela_report::kToolColours) coloured.emplace_back(tool);
-    EXPECT_EQ(coloured, source_names([](const auto&) { return true; }));
+    EXPECT_TRUE(same_sources("report colours", coloured, source_names([](const auto&) { return true; })));
 }
 
 }  // namespace
